The target tests check only part of what a target can be. Film VCD, film SVCD, film DV and the PAL and NTSC forms of DV50 have no expected settings. A norm given separately from the type, or taken from the fallback, is not held to the full settings. The one check of the film frame rate in the detection test can never run. Please cover each of the five types with each of the three norms, whether the norm is named or comes from the fallback. Cover PAL and NTSC detection by frame rate for each type too, so that a wrong combination fails.

The weakest point is the tail of the detection loop. It expects `Fframe_rate.num` to be 24000 only when the fallback is "film" and `c.rate` is null. The only film case in the list has the rate "50", so `!c.rate` is false for it and the expectation never runs. The one null-rate case has the fallback "pal", so it does not get there either. The film case therefore passes on its log line and its height of 480 alone, and an NTSC fallback produces both of those as well.

That matters because film and NTSC share everything the loop looks at. Both are logged as NTSC and both have 480 lines for DVD. What separates them is the frame rate, 24000/1001 against 30000/1001. If the film fallback were quietly treated as NTSC, the present test would still pass.

The second gap is in the table. The engine's interface names five types, "vcd", "svcd", "dvd", "dv" and "dv50", and three norms. The VCD and SVCD rows stop at PAL and NTSC, DV has no film row, and DV50 appears only as film. A mistake in, say, the pixel format chosen for PAL DV50 would go unnoticed.

The missing values follow from the rows that exist. Film uses the NTSC sizes and a GOP of 18 with its own frame rate, so film VCD is 352 by 240 and film SVCD is 480 by 480, both at 24000/1001. The default aspect goes with the type, so these two rows keep 4:3. Film DV takes the 4:1:1 format that NTSC DV has. The film DV50 row already expects 4:2:2, which is neither of the plain DV formats, so I expect the same for PAL and NTSC DV50.

The third gap is the route by which the norm arrives. `Settings` passes a combined value such as "pal-vcd" through the `target` option. `SetTarget` also accepts the type, the norm and a fallback separately, but the present calls of that kind look at far fewer fields than the table does. I want every row to hold for a norm named directly and for the same norm supplied as the fallback.

To do that without three copies of the expectations, I turn the body of `Settings` into `ExpectSettings`, which takes the job, the row and the GOP size read beforehand. That last argument has to stay. DV rows carry a GOP of 0, meaning the target must leave the value alone, and this can only be checked against a number read before the target is set. `VideoGop` keeps that read short, since several tests now need it.

The separate calls need the norm and the type apart. I could add two columns to `TargetCase`, but that would mean rewriting every row to repeat what its value already says. `SplitTarget` takes them from the value instead. For " ntsc-dvd " it skips the outer spaces and yields "ntsc" and "dvd", and for "film-vcd" it yields "film" and "vcd". The padded value itself still goes through the option in `Settings`, so the handling of spaces remains tested.

`NamedNormWins` is set up so that ignoring the named norm shows. For a PAL row the pending rate is 30000/1001 and the fallback is "ntsc"; for the other rows they are 25 and "pal". Take film VCD: the pending 25 and the fallback both point to PAL, which would give 352 by 288 and a GOP of 15. The row demands 352 by 240, 24000/1001 and 18. With a neutral rate and fallback, the test could pass even if the named norm were dropped on the way.

`FallbackNorm` uses 50 fps, which the detection cases already establish as matching no norm. It passes "auto" and the row's norm as the fallback, then applies the full expectations. For "film-vcd" that means 50 is replaced by 24000/1001, so the film rate is at last checked, and for all five types rather than for DVD alone.

In the detection loop itself I replace the unreachable condition with expected values in each case. Every case gains a GOP size, 15 for PAL and 18 otherwise, and a frame rate. The case with "50" and "film" now demands 24000/1001, while "50" with "ntsc" demands 30000/1001, so the two no longer look alike. `SCOPED_TRACE` names the rate and the fallback, because the three 50 fps cases would otherwise print the same label.

One case deliberately leaves the resulting rate open, namely the pending 24000/1001. The log line says NTSC, but the same line is used for film, so it does not tell me whether the job ends at 24000/1001 or 30000/1001. I mark it with a numerator of 0 and still check the height and the GOP size, which are the same either way. Guessing there would pin down something the existing expectations do not settle.

The option form without a norm also deserves coverage across the types. For 25 and 30000/1001 I set up one job with the norm written out and another with only the type and the pending rate, then compare them. Comparing two jobs avoids repeating numbers, and it also brings the muxer options and the packet size into the comparison. I leave film out, because a film rate is reported as NTSC and there is no firm film result to compare with.

The failure test has the same narrowness, since it tries automatic detection without a rate or an input only for "dvd". The norm is needed before any type can choose its size, so "frame_rate is invalid." should come back for all five, and a loop over `kTypes` checks that. The same job then goes on to the unknown targets as before, so its later expectations of untouched state also cover the extra failing calls.

The main risk lies in the five new rows, because their values are inferred from neighbouring combinations rather than read from the target code. The inference is narrow, since each value already appears for the same type or the same norm. They should still be run against the engine first. If one fails, the target code for that combination needs a look before the row is changed.

@@ -1,4 +1,5 @@
-// Targets: VCD, SVCD, DVD and DV settings by norm, norm detection and the aspect defaults.
+// Targets: VCD, SVCD, DVD and DV settings by norm, the ways a norm is chosen (named, detected or
+// by fallback) and the aspect defaults.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_util.h"
@@ -40,19 +41,30 @@
 
 class TargetTable : public Targets, public ::testing::WithParamInterface<TargetCase> {};
 
-TEST_P(TargetTable, Settings) {
-  const TargetCase& c = GetParam();
-  LogCapture log;
-  TestEngine e;
-  // Read before the target is set, so that rows with gop 0 can check the value is unchanged.
-  const int gop_before = e.OptionContext(AVMEDIA_TYPE_VIDEO)->gop_size;
-  e.SetOption("target", c.value);
+// The target types; each one is tested with every norm.
+const char* const kTypes[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// Splits a "norm-type" value into its norm and its type, without the spaces around the value.
+std::pair<std::string, std::string> SplitTarget(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  const size_t dash = value.find('-');
+  const size_t last = value.find_last_not_of(' ');
+  return {value.substr(first, dash - first), value.substr(dash + 1, last - dash)};
+}
+
+int VideoGop(const TestEngine& e) {
+  return e.OptionContext(AVMEDIA_TYPE_VIDEO)->gop_size;
+}
+
+// Expects the state that row c describes. gop_before is read before the target is set, so that
+// rows with gop 0 can check the value is unchanged.
+void ExpectSettings(const TestEngine& e, const TargetCase& c, int gop_before) {
   EXPECT_EQ(e.Flast_asked_format, c.format);
   EXPECT_EQ(e.Fframe_width, c.width);
   EXPECT_EQ(e.Fframe_height, c.height);
   EXPECT_EQ(e.Fframe_rate.num, c.rate.num);
   EXPECT_EQ(e.Fframe_rate.den, c.rate.den);
-  EXPECT_EQ(e.OptionContext(AVMEDIA_TYPE_VIDEO)->gop_size, c.gop ? c.gop : gop_before);
+  EXPECT_EQ(VideoGop(e), c.gop ? c.gop : gop_before);
   EXPECT_EQ(e.Fvideo_codec_name, c.vcodec);
   EXPECT_EQ(e.Faudio_codec_name, c.acodec);
   EXPECT_EQ(e.Faudio_sample_rate, c.sample_rate);
@@ -65,6 +77,41 @@
   EXPECT_FLOAT_EQ(e.Fframe_aspect_ratio, c.aspect);
 }
 
+TEST_P(TargetTable, Settings) {
+  const TargetCase& c = GetParam();
+  LogCapture log;
+  TestEngine e;
+  const int gop_before = VideoGop(e);
+  e.SetOption("target", c.value);
+  ExpectSettings(e, c, gop_before);
+}
+
+// A named norm is taken as it is: here the pending frame rate and the fallback both point to
+// another one.
+TEST_P(TargetTable, NamedNormWins) {
+  const TargetCase& c = GetParam();
+  const auto [norm, type] = SplitTarget(c.value);
+  const bool pal = norm == "pal";
+  LogCapture log;
+  TestEngine e;
+  const int gop_before = VideoGop(e);
+  e.SetOption("r", pal ? "30000/1001" : "25");
+  e.SetTarget(type, norm, pal ? "ntsc" : "pal");
+  ExpectSettings(e, c, gop_before);
+}
+
+// 50 fps matches no norm, so the fallback decides and gives the settings of its row.
+TEST_P(TargetTable, FallbackNorm) {
+  const TargetCase& c = GetParam();
+  const auto [norm, type] = SplitTarget(c.value);
+  LogCapture log;
+  TestEngine e;
+  const int gop_before = VideoGop(e);
+  e.SetOption("r", "50");
+  e.SetTarget(type, "auto", norm);
+  ExpectSettings(e, c, gop_before);
+}
+
 // The PAL, NTSC and film frame rates: 25, 30000/1001 and 24000/1001.
 const AVRational kPal{25, 1}, kNtsc{30000, 1001}, kFilm{24000, 1001};
 
@@ -75,9 +122,13 @@
                    4.0f / 3},
         TargetCase{"ntsc-vcd", "vcd", 352, 240, kNtsc, 18, "mpeg1video", "mp2", 44100, 1150000, -1,
                    4.0f / 3},
+        TargetCase{"film-vcd", "vcd", 352, 240, kFilm, 18, "mpeg1video", "mp2", 44100, 1150000, -1,
+                   4.0f / 3},
         TargetCase{"pal-svcd", "svcd", 480, 576, kPal, 15, "mpeg2video", "mp2", 44100, 2040000, -1,
                    4.0f / 3},
         TargetCase{"ntsc-svcd", "svcd", 480, 480, kNtsc, 18, "mpeg2video", "mp2", 44100, 2040000,
+                   -1, 4.0f / 3},
+        TargetCase{"film-svcd", "svcd", 480, 480, kFilm, 18, "mpeg2video", "mp2", 44100, 2040000,
                    -1, 4.0f / 3},
         TargetCase{"pal-dvd", "dvd", 720, 576, kPal, 15, "mpeg2video", "ac3", 48000, 6000000, -1,
                    16.0f / 9},
@@ -87,6 +138,9 @@
                    16.0f / 9},
         TargetCase{"pal-dv", "dv", 720, 576, kPal, 0, "", "", 48000, 0, AV_PIX_FMT_YUV420P, 0},
         TargetCase{"ntsc-dv", "dv", 720, 480, kNtsc, 0, "", "", 48000, 0, AV_PIX_FMT_YUV411P, 0},
+        TargetCase{"film-dv", "dv", 720, 480, kFilm, 0, "", "", 48000, 0, AV_PIX_FMT_YUV411P, 0},
+        TargetCase{"pal-dv50", "dv", 720, 576, kPal, 0, "", "", 48000, 0, AV_PIX_FMT_YUV422P, 0},
+        TargetCase{"ntsc-dv50", "dv", 720, 480, kNtsc, 0, "", "", 48000, 0, AV_PIX_FMT_YUV422P, 0},
         TargetCase{"film-dv50", "dv", 720, 480, kFilm, 0, "", "", 48000, 0, AV_PIX_FMT_YUV422P,
                    0}));
 
@@ -142,17 +196,23 @@
     const char* fallback;
     const char* assumed;  // in the log
     int height;
+    int gop;
+    AVRational after;  // the frame rate once the target is set; num 0: not checked
   };
   // 25 fps means PAL and the NTSC rates mean NTSC, whatever the fallback. The nullptr case takes
   // NTSC from the opened clip. 50 fps matches no norm, so the fallback decides, and "film" is
-  // logged as NTSC with a height of 480.
+  // logged as NTSC with a height of 480 but has its own frame rate.
   const Case cases[] = {
-      {"25", "ntsc", "PAL", 576},         {"30000/1001", "pal", "NTSC", 480},
-      {"24000/1001", "pal", "NTSC", 480}, {nullptr, "pal", "NTSC", 480},
-      {"50", "pal", "PAL", 576},          {"50", "ntsc", "NTSC", 480},
-      {"50", "film", "NTSC", 480},
+      {"25", "ntsc", "PAL", 576, 15, kPal},
+      {"30000/1001", "pal", "NTSC", 480, 18, kNtsc},
+      {"24000/1001", "pal", "NTSC", 480, 18, {0, 1}},
+      {nullptr, "pal", "NTSC", 480, 18, kNtsc},
+      {"50", "pal", "PAL", 576, 15, kPal},
+      {"50", "ntsc", "NTSC", 480, 18, kNtsc},
+      {"50", "film", "NTSC", 480, 18, kFilm},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate ? c.rate : "input") + ", fallback " + c.fallback);
     LogCapture log;
     TestEngine e;
     if (c.rate)
@@ -162,11 +222,12 @@
     // "auto" asks for the norm to be detected, and the third argument is used only when detection
     // fails.
     e.SetTarget("dvd", "auto", c.fallback);
-    EXPECT_TRUE(log.Contains(std::string("Assuming ") + c.assumed + " for target."))
-        << (c.rate ? c.rate : "input");
+    EXPECT_TRUE(log.Contains(std::string("Assuming ") + c.assumed + " for target."));
     EXPECT_EQ(e.Fframe_height, c.height);
-    if (std::string(c.fallback) == "film" && !c.rate) {
-      EXPECT_EQ(e.Fframe_rate.num, 24000);
+    EXPECT_EQ(VideoGop(e), c.gop);
+    if (c.after.num) {
+      EXPECT_EQ(e.Fframe_rate.num, c.after.num);
+      EXPECT_EQ(e.Fframe_rate.den, c.after.den);
     }
   }
 }
@@ -182,6 +243,35 @@
   EXPECT_EQ(e.Fframe_rate.num, 30000);
 }
 
+TEST_F(Targets, ATypeAloneTakesTheNormFromTheRate) {
+  struct Case {
+    const char* rate;
+    const char* norm;
+  };
+  // Without a norm in the value, the pending frame rate picks it, and the result is the same as
+  // with the norm written out.
+  for (const Case& c : {Case{"25", "pal"}, Case{"30000/1001", "ntsc"}}) {
+    for (const char* type : kTypes) {
+      const std::string value = std::string(c.norm) + "-" + type;
+      SCOPED_TRACE(value);
+      LogCapture log;
+      TestEngine named, detected;
+      named.SetOption("target", value);
+      detected.SetOption("r", c.rate);
+      detected.SetOption("target", type);
+      EXPECT_EQ(detected.Flast_asked_format, named.Flast_asked_format);
+      EXPECT_EQ(detected.Fframe_width, named.Fframe_width);
+      EXPECT_EQ(detected.Fframe_height, named.Fframe_height);
+      EXPECT_EQ(detected.Fframe_rate.num, named.Fframe_rate.num);
+      EXPECT_EQ(VideoGop(detected), VideoGop(named));
+      EXPECT_EQ(detected.Fframe_pix_fmt, named.Fframe_pix_fmt);
+      EXPECT_EQ(detected.Fmuxer_opts, named.Fmuxer_opts);
+      EXPECT_EQ(detected.Options().avformat_opts->packet_size,
+                named.Options().avformat_opts->packet_size);
+    }
+  }
+}
+
 TEST_F(Targets, QuietWhenVerboseIsOff) {
   LogCapture log;
   TestEngine e;
@@ -194,12 +284,14 @@
 
 TEST_F(Targets, Failures) {
   TestEngine e;
-  try {
-    // With neither a frame rate nor an input, automatic norm detection throws.
-    e.SetTarget("dvd", "auto", "pal");
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& x) {
-    EXPECT_STREQ(x.what(), "frame_rate is invalid.");
+  // With neither a frame rate nor an input, automatic norm detection throws for every type.
+  for (const char* type : kTypes) {
+    try {
+      e.SetTarget(type, "auto", "pal");
+      ADD_FAILURE() << "no exception for " << type;
+    } catch (const FFmpegException& x) {
+      EXPECT_STREQ(x.what(), "frame_rate is invalid.");
+    }
   }
   // An unknown norm, an unknown type and an empty value all give the same message.
   for (const char* bad : {"pal-bluray", "cd", ""}) {
